Simplification only settles an operation when a constant source, or the way its sources were computed, decides the result. Operations that read the same value twice are left to run: x & x, x | x, x ^ x, x - x, x != x, and a select whose two arms agree while its condition is only known at run time. They should become copies of the value, or of 0 where they cancel out. The same value means the same operand, equal constants, or the same constant-buffer word. Operations with a type flag must stay untouched, and this keeps needless work out of translated shaders.

The comment at the top of the file states the scope of the pass: an integer or untyped operation becomes a Copy when a constant source, or the way its sources were computed, settles the result. A third situation is just as decisive and is missing. When both sources carry the same value, x & x is x and x ^ x is 0, whatever x is, and no constant is needed to know it.

The gap shows in each place I want to touch. The last branches for the bitwise and and the bitwise or look for a constant 0 or -1 on either side. Subtract shares its case with the shifts and only goes to TryEliminateBinaryOpY with 0. CompareNotEqual goes straight to its own helper. The conditional select returns at once unless its condition is a constant, so a select between two equal arms survives even though the condition cannot matter.

The first question is what counts as the same value. Operands are compared by identity in this IR, so one pointer in both slots is the simple case, and it covers local variables. It is not enough for constants and constant-buffer operands, because OperandHelper returns a new object on each call. Two reads of slot 1, word 4 can therefore be two objects that both have Value 134217732. For these two kinds I compare Type and Value.

That comparison must not spread to locals. The IR gives a local variable's Value no meaning: it is made 0, and structuring later uses the field for its own table. Comparing Value there would make two unrelated locals look equal and would produce wrong shaders. HoldSameValue therefore accepts equal Type and Value only for Constant and ConstantBuffer, and requires the same pointer for every other kind. A null operand matches nothing, not even another null.

The folds fall into two groups. For and, or and the select, the result is one of the sources, so the natural place is a further branch in the helper that already handles the instruction. For xor, subtract and not-equal the result is always 0, so one shared function, TryEliminateSelfCancelling, serves all three, and RunPass calls it before the existing helper. It returns a bool because the existing helper must not run on an operation that has already become a Copy with a single source.

Both new functions are free functions in an unnamed namespace. Neither needs anything from the Simplification class, and making them private members would mean changing the header for no gain. I also considered putting the same-source test at the top of RunPass, ahead of the switch, but it would need a second switch to decide between x, 0 and no change. Keeping each rule beside its instruction is easier to read.

Floats need care, since x - x and x != x are not settled for a NaN. RunPass already deals with this: it compares the whole Inst value, so an instruction with a type flag matches no case. The new calls sit inside those same cases and inherit that protection. Shifts stay apart from Subtract for a different reason: x << x has no fixed result, so Subtract gets its own case while the three shifts keep their test against 0. Division gets no such rule either, because x / x is not 1 when x is 0.

Take a bitwise and whose two sources are the same local t. Today the constant tests do not apply, because t is not a constant, and the operation remains an and. With the new branch it becomes a Copy of t, so a t of 6 still gives 6. For t ^ t, the present code tries the exchange and then the test against 0, and the operation remains a xor. The new path turns it into a Copy of constant 0, which is what 6 ^ 6 gives.

For a select, take a local c as the condition and two separate constant operands that both hold 5. Today the function returns as soon as it sees that c is not a constant. Afterwards it becomes a Copy of the first of those constants. When the condition is constant, the choice is made exactly as now, and before the arms are compared, so a condition of 0 still picks source 2 and any other value picks source 1.

The order of tests matters a little where old and new rules overlap. In the and and or helpers the new branch comes last, so the constant rules keep their precedence. For 0 - 0 and 0 ^ 0 the new test runs first and copies a fresh constant 0 instead of an existing operand, but the value is 0 either way. The xor exchange still goes first, and its comment has to mention the additional test, because the x ^ 0 test must now be skipped after either success.

Turning x & x into a Copy of x replaces two slots that hold one operand with a single slot. TurnInto is documented among operations that keep the def-use links up to date, and it should handle an operand that appears twice, but a test should confirm it by checking that the operation is still in x's Uses. In the cancelling cases x should lose that use, which probably allows a later pass to drop its definition when nothing else reads it.

Tests should pin each of the six forms with a shared local, and at least one with two distinct ConstantBuffer operands of equal Value. The negative cases are as important: two different locals that both have Value 0 must stay unfolded, as must constant-buffer operands with different offsets, a select with a run-time condition and different arms, a shift of x by x, and a Subtract with a float type flag. The opening comment of the file also has to name the new kind of match, otherwise it would understate what the pass does.

@@ -1,9 +1,9 @@
 /*
- * Turns a single integer or untyped operation into a Copy when a constant source, or the way its
- * sources were computed, already settles the result. RunPass picks a helper by instruction, and
- * the helper tests its whole pattern before changing anything, so an operation that does not match
- * stays as it was. Rewrites happen in place and no node is unlinked here. Only the xor exchange
- * also alters the operations that define its sources.
+ * Turns a single integer or untyped operation into a Copy when a constant source, two sources that
+ * hold the same value, or the way its sources were computed already settles the result. RunPass
+ * picks a helper by instruction, and the helper tests its whole pattern before changing anything,
+ * so an operation that does not match stays as it was. Rewrites happen in place and no node is
+ * unlinked here. Only the xor exchange also alters the operations that define its sources.
  */
 #include "Quelmar.Graphics.Shader/Translation/Optimizations/Simplification.h"
 
@@ -23,6 +23,40 @@
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::Operation;
 
+namespace
+{
+
+// Whether two sources of one operation read as the same value. Constants and constant-buffer
+// operands are made anew for each use, so equal ones are recognised by Type and Value. Any other
+// kind must be the same object: the Value of a local variable does not identify it.
+bool HoldSameValue(const Operand* x, const Operand* y)
+{
+    if (!x || !y)
+    {
+        return false;
+    }
+    if (x == y)
+    {
+        return true;
+    }
+    return x->Type == y->Type && x->Value == y->Value &&
+           (x->Type == OperandType::Constant || x->Type == OperandType::ConstantBuffer);
+}
+
+// x ^ x, x - x and x != x are 0 for every integer x. Only for these instructions: the caller picks
+// them, as the instruction is not tested here.
+bool TryEliminateSelfCancelling(Operation& operation)
+{
+    if (!HoldSameValue(operation.GetSource(0), operation.GetSource(1)))
+    {
+        return false;
+    }
+    operation.TurnInto(Instruction::Copy, OperandHelper::Const(0));
+    return true;
+}
+
+} // namespace
+
 void Simplification::RunPass(Operation& operation)
 {
     // The whole Inst value is compared, so an Add carrying a type flag matches no case and falls
@@ -36,9 +70,9 @@
         TryEliminateBitwiseAnd(operation);
         break;
     case Instruction::BitwiseExclusiveOr:
-        // The exchange goes first; once it succeeds the operation is already a Copy, so the x ^ 0
-        // test must not run on it.
-        if (!TryEliminateXorSwap(operation))
+        // The exchange goes first; once it or the x ^ x test succeeds the operation is already a
+        // Copy, so the x ^ 0 test must not run on it.
+        if (!TryEliminateXorSwap(operation) && !TryEliminateSelfCancelling(operation))
         {
             TryEliminateBinaryOpCommutative(operation, 0);
         }
@@ -47,7 +81,10 @@
         TryEliminateBitwiseOr(operation);
         break;
     case Instruction::CompareNotEqual:
-        TryEliminateCompareNotEqual(operation);
+        if (!TryEliminateSelfCancelling(operation))
+        {
+            TryEliminateCompareNotEqual(operation);
+        }
         break;
     case Instruction::ConditionalSelect:
         TryEliminateConditionalSelect(operation);
@@ -61,8 +98,14 @@
     case Instruction::ShiftLeft:
     case Instruction::ShiftRightS32:
     case Instruction::ShiftRightU32:
+        TryEliminateBinaryOpY(operation, 0);
+        break;
     case Instruction::Subtract:
-        TryEliminateBinaryOpY(operation, 0);
+        // Apart from the shifts, since x << x has no fixed result.
+        if (!TryEliminateSelfCancelling(operation))
+        {
+            TryEliminateBinaryOpY(operation, 0);
+        }
         break;
     default:
         break;
@@ -86,6 +129,10 @@
     else if (IsConstEqual(x, 0) || IsConstEqual(y, 0))
     {
         operation.TurnInto(Instruction::Copy, OperandHelper::Const(0));
+    }
+    else if (HoldSameValue(x, y))
+    {
+        operation.TurnInto(Instruction::Copy, x);
     }
 }
 
@@ -135,6 +182,10 @@
     {
         operation.TurnInto(Instruction::Copy, OperandHelper::Const(-1));
     }
+    else if (HoldSameValue(x, y))
+    {
+        operation.TurnInto(Instruction::Copy, x);
+    }
 }
 
 // Only the right source is tested because these operations are not commutative: 8 - 0 is 8, but 0
@@ -192,13 +243,18 @@
 void Simplification::TryEliminateConditionalSelect(Operation& operation)
 {
     Operand* condition = operation.GetSource(0);
-    if (!condition || condition->Type != OperandType::Constant)
-    {
-        return;
-    }
-    // Any nonzero condition selects source 1, not just -1; zero selects source 2.
-    Operand* chosen = condition->Value != 0 ? operation.GetSource(1) : operation.GetSource(2);
-    operation.TurnInto(Instruction::Copy, chosen);
+    Operand* x = operation.GetSource(1);
+    Operand* y = operation.GetSource(2);
+    if (condition && condition->Type == OperandType::Constant)
+    {
+        // Any nonzero condition selects source 1, not just -1; zero selects source 2.
+        operation.TurnInto(Instruction::Copy, condition->Value != 0 ? x : y);
+    }
+    else if (HoldSameValue(x, y))
+    {
+        // Both arms agree, so the condition does not matter.
+        operation.TurnInto(Instruction::Copy, x);
+    }
 }
 
 // The type is tested as well as the value, since other operand kinds also carry a Value. A null
